WaitForExit can trip over the driver's log while the driver is still writing it. If the exit line has no number yet, the wait throws, and if only the first digits are there, it reports a wrong status. An exit line without a usable number should be passed over, and an unfinished last line should count only once the sandbox has ended. Waiting again after the sandbox was reaped must also leave other children of the test process alone. Tests need the real exit status, not one that depends on when a poll lands.

WaitForExit polls a file that another process is appending to, and it treats whatever it finds as finished. It splits DriverLog() with std::getline, looks for " exit " and hands the rest of the line to std::stoi. But std::getline also returns a last line that has no newline yet, so a poll that lands in the middle of a write sees a cut line and acts on it.

Suppose the line is going to be "program exit 143". If the poll reads "program exit ", the substring after the six characters is empty, and std::stoi throws std::invalid_argument out of the wait. If it reads "program exit 1", the method stamps exitSeen_, reaps and returns 1, which is a plausible but wrong status. The driver probably writes the line in one go, so the window is small, but this loop relies on that and nothing in it checks it. Callers compare the result directly with 0, so either outcome would look like a failure of the monitored program. With the new rule both cut texts yield no status, the loop sleeps for PollStep, and a later poll that finds the newline returns 143.

The simplest rule would be to accept only lines that end in a newline. That is too strict on its own: if the driver's final line ever lacks its newline, a status that is returned today would turn into a timeout. What matters is whether the line can still grow, and it cannot once the sandbox has ended. So I let an unterminated last line count when the child is gone. The order matters here: I call Reap with a zero limit first and read the log afterwards. If I read first, the driver could finish the line and exit between the two steps, and I would take the old, cut text as final.

The number itself also needs a gentler conversion. std::stoi throws for text that is not a number and for a value that does not fit in an int. Extracting an int from a std::istringstream skips leading blanks and stops after the digits in the same way, but reports failure through the stream state. A line such as "program exit soon" is then skipped and the search moves on to the next line, so the first line with " exit " and a readable number wins. I put this in a small function in the anonymous namespace, because it depends only on the log text and on whether the sandbox has ended.

Checking the child on every poll means that Reap is now called when sandbox_ may already be -1, and that exposes a second weakness. Reap passes sandbox_ straight to waitpid, and waitpid with -1 means any child of the process. With no other child it fails, and Reap returns true, so the mistake stays hidden. A second WaitForExit on the same object already reaches this case today.

With two instances A and B, where A is reaped and B is still running, waiting on A again makes waitpid(-1) return 0, and Reap keeps polling for up to 30 seconds. If B has just ended, A collects B's child instead. With an early return for sandbox_ <= 0, the second wait on A returns the status from the log at once and leaves B alone.

The destructor has its own sandbox_ > 0 test for the same reason. Once Reap answers true when there is no child, that test is redundant, so I drop it and keep the rule in one place. The call to kill stays safe, because Reap returns false only while sandbox_ holds a real pid.

I leave the limit as it is: if the sandbox ends without a usable exit line, the wait still runs to its deadline and returns std::nullopt. Tests should pin down a terminated line with 143, an exit line without a number followed by a good one, and an unterminated line on an object that was never started, which should still give its status. A cut line under a running sandbox should give an empty result at the limit. One more test should wait twice on one instance while another is running.

@@ -45,6 +45,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in the first line of the driver's log that has one after " exit ". Until the sandbox
+// has ended, a last line without its newline may still grow, so it is left for a later poll.
+std::optional<int> ExitStatusIn(const std::string& text, bool ended)
+{
+    std::istringstream log(text);
+    std::string line;
+    while (std::getline(log, line)) {
+        // getline reaches the end of the text only in a line that lacks its newline.
+        if (log.eof() && !ended) {
+            break;
+        }
+        const auto at = line.find(" exit ");
+        int status = 0;
+        // The status follows the six characters " exit "; for example, "... exit 0" gives 0. A line
+        // without a number there is passed over.
+        if (at != std::string::npos && std::istringstream(line.substr(at + 6)) >> status) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the whole line into a pipe that may have no reader yet.
 bool WriteToPipe(const std::string& path, const std::string& line)
 {
@@ -84,7 +106,8 @@
 {
     // A zero limit makes Reap check once; only a child that has not ended gets SIGTERM and up to
     // 30 s to exit.
-    if (sandbox_ > 0 && !Reap(std::chrono::seconds(0))) {
+    // Reap is also true when there is no child, so kill always gets a real pid.
+    if (!Reap(std::chrono::seconds(0))) {
         kill(sandbox_, SIGTERM);
         Reap(std::chrono::seconds(30));
     }
@@ -233,20 +256,15 @@
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // The whole log is reread on each poll, and the first line containing " exit " wins.
-        std::istringstream log(DriverLog());
-        std::string line;
-        while (std::getline(log, line)) {
-            const auto at = line.find(" exit ");
-            if (at != std::string::npos) {
-                // The time is stamped before the reap, so the wait of up to 30 s does not count
-                // toward it.
-                exitSeen_ = Clock::now();
-                Reap(std::chrono::seconds(30));
-                // The status is the number after the six characters " exit "; for example, "...
-                // exit 0" gives 0.
-                return std::stoi(line.substr(at + 6));
-            }
+        // Checked before the log is read, so the log of an ended sandbox is read in its final state.
+        const bool ended = Reap(std::chrono::seconds(0));
+        // The whole log is reread on each poll.
+        if (const auto status = ExitStatusIn(DriverLog(), ended)) {
+            // The time is stamped before this reap, so the wait of up to 30 s does not count
+            // toward it.
+            exitSeen_ = Clock::now();
+            Reap(std::chrono::seconds(30));
+            return status;
         }
         if (Clock::now() > deadline) {
             return std::nullopt;
@@ -270,6 +288,10 @@
 
 bool MonitorInSandbox::Reap(std::chrono::seconds limit)
 {
+    // Not started or already reaped: waitpid(-1) would wait for any child of this process.
+    if (sandbox_ <= 0) {
+        return true;
+    }
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
